Several DataBar renderer tests can pass without proving what they say. If both renders are refused, the bar width reduction test compares nothing and still passes. A refused Omnidirectional symbol also passes the quiet zone test, which leaves five other types untried. Text is measured at a different resolution from the one the symbol is drawn at, and its height is barely checked. The refusal test ignores the target's height and any drawn text. Make these tests fail when the symbol is not drawn, when its text does not fit the reported extent, or when a refusal leaves something behind.

The common weakness is that some expectations here hold for a target on which nothing happened. RenderDataBar returns 0 on refusal and leaves the reason in the target, and Render stores that result in Drawn. A test that never looks at result can therefore be reading default values. I want each of the affected tests to establish first that there is a drawing, and then to check the drawing closely enough that a wrong one fails.

BarWidthReduction is the clearest case. Suppose Limited were refused in both renders. Both fills vectors would be empty, the size comparison would be 0 against 0, the loop would run zero times, and the test would pass. With the result of both renders asserted, the same situation stops at the first ASSERT_EQ and prints the refusal detail. I also assert that plain has at least one fill, because a renderer that returned 1 without drawing would otherwise slip through the same hole.

That test is also the place to say what the reduction must not touch. Its comment says the bars lose the reduction and the spaces gain it, so the symbol as a whole keeps its extent. I compare the width and height of the two targets, and the y and height of each pair of fills, beside the existing x and width checks. With a module of 4 pixels and a reduction of 1 dot, a one-module bar goes from 4 pixels wide to 3, while its vertical position and height stay the same.

QuietZones has a similar problem in its Omnidirectional half. The quiet margins start at zero in a fresh RenderTarget, and zero is exactly what the test expects, so a refused symbol satisfies it. The Limited half is better protected, because 4 and 20 cannot come from defaults, but a refusal there would show up as a puzzling number instead of as its reason. Asserting result in both halves fixes the first and explains the second.

The comment above that test speaks of DataBar in general and makes Limited the exception, yet only Omnidirectional stands for the rest. The symbology table gives zero modules to the other six types, so I loop over all six and check all four sides. The two Expanded types get data with a batch number in (10), and the others get the plain GTIN. I also render Limited once without asking for quiet zones. RenderTarget documents quiet as zero unless quietZones is set, and Limited is the type where a renderer that ignored the flag would be noticed.

The text problem sits in the fixture. Drawn default-constructs its RecordingSurface, whose resolution is then 96 dpi, while Render sets the target to 254 dpi. The surface scales the em with its own resolution, so the text is measured at one scale and the symbol is drawn at another. At the record's default of 10 points, the line height model of 1.2 em gives 16 pixels at 96 dpi and about 42.3 pixels at 254 dpi. I put the resolution in one constant and use it for both the surface and the target, so the two cannot drift apart within this fixture.

With the scales matching, the height check can be sharpened. Today it only requires the extent to pass the line where the text begins. For Omnidirectional that line is at 34 modules, or 136 pixels, so a height of 137 would be accepted although it cuts off nearly the whole line. The new expectation is the text's y plus the line height, about 178.3 pixels, within one pixel. RenderDataBar's contract says the height includes one module and the text below it. The one-pixel tolerance is there because the extent is an integer and I do not want to prescribe how it is rounded.

That calculation assumes a single line, so the test first asserts that the characters fit in the layout width. The Omnidirectional text has 18 characters of about 17.6 pixels, roughly 318 pixels in a symbol 384 pixels wide. The Expanded text is longer, but its symbol is probably wide enough with room to spare. If a later change to the data made the text wrap, the assertion would say so before the height check gave a misleading failure.

In RefusalsSayTheRule, Render sets both width and height to -7, but only width is checked afterwards. I check height as well, since the contract covers both. I also turn the text on and require that none is drawn, because test::DataBarOf switches it off and a check on texts would otherwise prove nothing. The case with empty data expects an empty string in the detail, which any detail contains, so I add a check that RefusalMessage gives a person some wording for each case. It is documented as empty only for kNone.

I considered asserting success inside Render, but the refusal cases use the same helper and expect 0, so the assertion belongs in the tests that need a drawing. I also avoid fixing exact texts for the empty-data message or exact pixel heights for the text, because those would tie the tests to wording and rounding that the contract leaves open. The renderer itself needs no change, and the existing expectations remain or become stricter.

@@ -16,19 +16,21 @@
 
 // 4 pixels a module exactly: 0.40 mm at 254 dpi in whole dots.
 constexpr int32_t kModule = 40;
+constexpr int32_t kDpi = 254;
 constexpr float kPixels = 4.0f;
 
 struct Drawn {
   int result = 0;
   RenderTarget target;
-  RecordingSurface surface;
+  // Measures text at the resolution the symbol is drawn at.
+  RecordingSurface surface{static_cast<float>(kDpi)};
   float right = 0;   // of the fills, in modules
   float bottom = 0;  // of the fills, in modules
 };
 
 void Render(const DataBarSettings& s, Drawn& d, bool quietZones = false) {
   d.target.graphics = &d.surface;
-  d.target.dpi = 254;
+  d.target.dpi = kDpi;
   d.target.snapToDots = true;
   d.target.quietZones = quietZones;
   d.target.width = -7;
@@ -94,21 +96,42 @@
     const int heightX = type == kDataBarOmni ? 33 : 34;
     EXPECT_EQ(t.layout.y, static_cast<float>((heightX + 1) * 4));
     EXPECT_EQ(t.layout.width, static_cast<float>(d.target.width));
-    EXPECT_GT(d.target.height, (heightX + 1) * 4);
+    // The text fits on one line, and the extent holds the whole of that
+    // line, to the pixel.
+    ASSERT_LE(static_cast<float>(t.text.size()) * d.surface.CharWidth(t.font), t.layout.width);
+    EXPECT_NEAR(static_cast<float>(d.target.height), t.layout.y + d.surface.LineHeight(t.font),
+                1.0f);
   }
 }
 
 // No quiet zone beyond the guards, but Limited's 1 module left and 5 right.
 TEST(DataBarRenderer, QuietZones) {
-  Drawn omni;
-  Render(test::DataBarOf(kDataBarOmni, "(01)09501101530003", kModule), omni, true);
-  EXPECT_EQ(omni.target.quiet.left, 0);
-  EXPECT_EQ(omni.target.quiet.right, 0);
+  for (const DataBarCodeType type : {kDataBarOmni, kDataBarTruncated, kDataBarStacked,
+                                     kDataBarStackedOmni, kDataBarExpanded,
+                                     kDataBarExpandedStacked}) {
+    const char* data = type < kDataBarExpanded ? "(01)09501101530003" : "(01)09501101530003(10)12";
+    Drawn d;
+    Render(test::DataBarOf(type, data, kModule), d, true);
+    ASSERT_EQ(d.result, 1) << type << " " << d.target.refusal.detail;
+    EXPECT_EQ(d.target.quiet.left, 0) << type;
+    EXPECT_EQ(d.target.quiet.right, 0) << type;
+    EXPECT_EQ(d.target.quiet.top, 0) << type;
+    EXPECT_EQ(d.target.quiet.bottom, 0) << type;
+  }
+  const DataBarSettings s = test::DataBarOf(kDataBarLimited, "(01)15012345678907", kModule);
   Drawn limited;
-  Render(test::DataBarOf(kDataBarLimited, "(01)15012345678907", kModule), limited, true);
+  Render(s, limited, true);
+  ASSERT_EQ(limited.result, 1) << limited.target.refusal.detail;
   EXPECT_EQ(limited.target.quiet.left, 4);
   EXPECT_EQ(limited.target.quiet.right, 20);
   EXPECT_EQ(limited.target.quiet.top, 0);
+  EXPECT_EQ(limited.target.quiet.bottom, 0);
+  // An output that does not ask for the zone is told of none.
+  Drawn notAsked;
+  Render(s, notAsked);
+  ASSERT_EQ(notAsked.result, 1) << notAsked.target.refusal.detail;
+  EXPECT_EQ(notAsked.target.quiet.left, 0);
+  EXPECT_EQ(notAsked.target.quiet.right, 0);
 }
 
 // The dispatch draws the type the caller names with the DataBar record,
@@ -167,13 +190,17 @@
   for (const Case& c : kCases) {
     DataBarSettings s = test::DataBarOf(c.type, c.data, c.module);
     s.segmentsPerRow = c.segments;
+    s.showText = 1;  // a refused symbol draws no text either
     Drawn d;
     Render(s, d);
     EXPECT_EQ(d.result, 0) << c.data;
     EXPECT_EQ(d.target.refusal.kind, c.kind) << c.data;
     EXPECT_NE(d.target.refusal.detail.find(c.says), std::string::npos)
         << c.data << ": " << d.target.refusal.detail;
+    EXPECT_FALSE(RefusalMessage(d.target.refusal, c.type, kDpi).empty()) << c.data;
     EXPECT_EQ(d.target.width, -7) << c.data;
+    EXPECT_EQ(d.target.height, -7) << c.data;
+    EXPECT_TRUE(d.surface.texts.empty()) << c.data;
     EXPECT_TRUE(d.surface.fills.empty()) << c.data;
   }
 }
@@ -183,11 +210,18 @@
   const DataBarSettings s = test::DataBarOf(kDataBarLimited, "(01)15012345678907", kModule);
   Drawn plain;
   Render(s, plain);
+  ASSERT_EQ(plain.result, 1) << plain.target.refusal.detail;
+  ASSERT_FALSE(plain.surface.fills.empty());
   Drawn reduced;
   reduced.target.barWidthReduction = 100;  // 1 dot at 254 dpi
   Render(s, reduced);
+  ASSERT_EQ(reduced.result, 1) << reduced.target.refusal.detail;
+  EXPECT_EQ(reduced.target.width, plain.target.width);
+  EXPECT_EQ(reduced.target.height, plain.target.height);
   ASSERT_EQ(plain.surface.fills.size(), reduced.surface.fills.size());
   for (size_t i = 0; i < plain.surface.fills.size(); ++i) {
+    EXPECT_EQ(reduced.surface.fills[i].y, plain.surface.fills[i].y);
+    EXPECT_EQ(reduced.surface.fills[i].height, plain.surface.fills[i].height);
     EXPECT_EQ(reduced.surface.fills[i].x, plain.surface.fills[i].x);
     EXPECT_EQ(reduced.surface.fills[i].width, plain.surface.fills[i].width - 1);
   }
